`KVyxProperty::CreateCopies` makes its copies in one run only when the source object has never destroyed a property. Once a single property of the source is gone, the whole copy falls back to creating properties one by one, however many are left, and the target's tables and name index no longer grow just once. Copying from such a source should also be done in one run. The target should get the source's existing properties in the source's order, nothing for the destroyed ones, and properties it already has should stay as they are.

`CreateCopies` has two ways of working. `CopyInBulk` plans every copy first, appends the names and records together and updates the name index at the end. `CopyOneByOne` walks the source with `GetFirstProperty` and `GetNextProperty` and calls `KVyxProperty::Create` for each property. The choice rests on `sourceWhole`, which holds when `source.liveProperties + 1` equals `source.records.size()`. One destroyed property leaves a dead record in the table, the two numbers differ, and every remaining property takes the slow way.

That is a poor trade for the caller. An object with hundreds of properties that lost one of them pays the full cost of individual creation, although almost nothing about its table has changed. The program uses this call to copy an asset definition's properties onto a target object, so the source is an ordinary object that may well have dropped a property before.

The comment on `CopyInBulk` gives two reasons for refusing dead records: parents must lie before their children, and names must lie back to back in slot order. The first is not really threatened. `GetFirstProperty` is documented as visiting creation order, with children always after their parent, and `Destroy` takes the children along with the property. A live record therefore has a live parent in an earlier slot, and the plan has already mapped that parent when it reaches the child.

The second reason is real but narrow. It matters only for the shortcut that hands the source's names to `AppendNames` in one piece. The other branch already collects names record by record from `nameOffset` and `nameLength`, so it never needed adjacent names. The obstacle is thus how the plan, the name step and the record step treat a dead slot, not the bulk approach itself.

In the plan I check `record.dataType == kDeadType` before anything else and map such a slot to "no property". The same constant already marks dead records of the target in this function. The check has to come before `record.parent` is used, because a filler record like the `dead` one that `CopyInBulk` itself builds has no meaningful parent or name.

The value for "no property" needs care. The record and name steps currently decide whether a slot is copied with `static_cast<std::size_t>(map[slot]) < firstNew`. With -1 that cast gives a huge number, so a dead record would count as a new copy. I prefer to let `SlotMap` know `firstNew` and answer the question itself with a signed comparison, where -1 falls below every valid `firstNew`. Both later steps then ask the same `IsCopied`, and neither can get the cast wrong.

For the names I replace the all-or-nothing `allNew` shortcut with a walk over stretches. As long as each copied name starts where the previous one ended, the stretch grows. When one does not, the finished stretch goes into a temporary string and a new one starts. If a single stretch covers everything, it goes straight to `AppendNames` from the source's storage. The present code already passes it a pointer into that storage, so a pointer further along the same bytes should be equally safe.

Take a source that made `Alpha`, `Beta` and `Gamma` and then destroyed `Beta`, and a target holding only its root, with `slotFloor` 0. Today `liveProperties` is 2 and `records.size()` is 4, so `sourceWhole` is false and two separate `Create` calls follow. With the new lines `firstNew` is 1 and the map reads 0, 1, -1, 2. `added` is 2 and `nameBytes` is 10. `Alpha` ends at offset 5 and `Gamma` starts at 9, so two stretches are joined into `AlphaGamma` and appended once.

A second case shows that the walk also helps an intact source. Suppose nothing was destroyed but the target already has `Alpha`. Today `allNew` becomes false and the 9 bytes of `Beta` and `Gamma` are gathered in a string first. With stretches, `Beta` starts at 5 and `Gamma` follows at 9, so those 9 bytes are appended directly. The resulting names and records are the same either way.

The choice of which side looks up the top-level names also needs a small correction. `topLevelFromTarget` compares the target's record count with `count`, which now may include many dead slots. If 3 properties are left in a source table of 100 records and the target has 10 records, the present comparison would look up the target's names, although going through the source's 3 is cheaper. Comparing with `liveProperties + 1` fixes that and gives the same answer as before for a source without dead records. Only the cost depends on it, not the result.

With dead records handled, `CopyOneByOne` has no case left. The remaining conditions that led to it were a table holding only the root, where it did nothing, and source and target data being the same, which the check against `&from` already excludes because each object keeps its own data. A test of `liveProperties == 0` covers both a source that never had properties and one that lost all of them. I would rather remove the slow path than keep a second implementation of the same contract.

Conflicts on the target deserve a look, since these sources now follow the bulk rules. An existing property is left as it is, whatever its data type, and the source's children still go below it. That is what the documentation of `CreateCopies` promises. Whether individual creation treated a parent with a different data type in exactly the same way still has to be checked, but the bulk behaviour is already the one that intact sources get.

Lookups by name are the other dependency. `FindChildHashed` is now asked about a source with dead records when the target is the smaller side. It is already used on targets, which may contain dead records too, so it probably passes over them. A source that destroyed a name and created it again is the case that would expose a mistake, because only the later record must be found.

Tests should compare the bulk result with the source property by property: order, names, data types, values, flags, labels and array items. Useful sources have a property destroyed at the start, in the middle and at the end, a destroyed parent with children, a name destroyed and created again, and everything destroyed. Each should be tried against an empty target and one that already shares some names. A table of more than 64 records should be included, since the slot map then moves off the stack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copies of every property of one object onto another made at once: the records, their names
 // and their values appended in one run, the target's tables grown once and its name index
-// updated once, instead of one property at a time.
+// updated once, instead of one property at a time. Properties the source has destroyed leave
+// dead records in its table: the copy passes over those.
 
 #include <cstring>
 #include <limits>
@@ -18,40 +19,74 @@
 namespace {
 
 /// Source slot to target slot, on the stack for the usual tables of a few dozen properties.
+/// Target slots from `firstNew` on are those of the copies being made; one below it is the
+/// target's root or a property it had already, and `kNone` stands for no property at all.
 class SlotMap {
 public:
-    explicit SlotMap(std::size_t size) {
+    static constexpr std::int32_t kNone = -1;
+
+    SlotMap(std::size_t size, std::size_t firstNew)
+        : mFirstNew(static_cast<std::int32_t>(firstNew)) {
         if (size > kShallow) {
             mDeep.resize(size);
             mSlots = mDeep.data();
         }
     }
     std::int32_t& operator[](std::size_t slot) { return mSlots[slot]; }
+    /// True when the source's record in `slot` gets a copy on the target (`kNone` lies below
+    /// every target slot).
+    bool IsCopied(std::size_t slot) const { return mSlots[slot] >= mFirstNew; }
 
 private:
     static constexpr std::size_t kShallow = 64;
     std::int32_t mShallow[kShallow];
     std::vector<std::int32_t> mDeep;
     std::int32_t* mSlots = mShallow;
+    std::int32_t mFirstNew;
 };
 
-/// One property at a time, as `KVyxProperty::Create(object, property, true)` for each.
-void CopyOneByOne(KVyxObject& object, const KVyxObject& from) {
-    for (KVyxProperty property = from.GetFirstProperty(); property.IsValid();
-         property = from.GetNextProperty(property)) {
-        KVyxProperty::Create(&object, property, true);
-    }
-}
-
-/// Appends to `target` a copy of each record of `source` that `map` sends at or above
-/// `firstNew`, in slot order, their names from `nameOffset` on (appended already).
+/// Appends to `target` the names (`nameBytes` bytes in all) of the records of `source` that get
+/// a copy, back to back in slot order, and returns where the first one lies. Names that form
+/// one stretch of the source's arena are appended straight from there; where the name of a
+/// record without a copy lies between them, the stretches are put together first.
+std::uint32_t AppendCopiedNames(ObjectData& target, const ObjectData& source, const SlotMap& map,
+                                std::size_t nameBytes) {
+    const char* const bytes = source.NameBytes();
+    const std::size_t count = source.records.size();
+    std::string names;
+    // The stretch being followed: bytes [begin, end) of the source's arena.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        if (!map.IsCopied(slot))
+            continue;
+        const PropRecord& record = source.records[slot];
+        if (record.nameOffset != end) {
+            if (end != begin) {
+                if (names.empty())
+                    names.reserve(nameBytes);
+                names.append(bytes + begin, end - begin);
+            }
+            begin = record.nameOffset;
+            end = begin;
+        }
+        end += record.nameLength;
+    }
+    if (names.empty())
+        return AppendNames(target, bytes + begin, end - begin);
+    names.append(bytes + begin, end - begin);
+    return AppendNames(target, names.data(), names.size());
+}
+
+/// Appends to `target` a copy of each record of `source` that gets one by `map`, in slot order,
+/// their names from `nameOffset` on (appended already).
 void AppendRecords(ObjectData& target, const ObjectData& source, SlotMap& map,
-                   std::size_t firstNew, std::uint32_t nameOffset) {
+                   std::uint32_t nameOffset) {
     const std::size_t count = source.records.size();
     for (std::size_t slot = 1; slot < count; ++slot) {
+        if (!map.IsCopied(slot))
+            continue;
         const std::int32_t to = map[slot];
-        if (static_cast<std::size_t>(to) < firstNew)
-            continue;
         const PropRecord& from = source.records[slot];
         PropRecord record{};
         record.nameOffset = nameOffset;
@@ -90,29 +125,28 @@
     }
 }
 
-/// The bulk copy of every property of `source` onto `target`; `source` holds no dead record (so
-/// every parent lies before its children and the names lie back to back in slot order). A
-/// target without properties gets tables made to measure.
+/// The bulk copy of every property of `source` onto `target`. Records lie in creation order, so
+/// every parent lies before its children; dead records of `source` are passed over (a property
+/// is destroyed together with its children, so no live record has a dead parent). A target
+/// without properties gets tables made to measure.
 void CopyInBulk(ObjectData& target, const ObjectData& source) {
     const std::size_t count = source.records.size();
-    SlotMap map(count);
-    map[0] = 0;
     // Slots of the target at and above this one are the copies made here: nothing lies below
     // them yet but what this copy puts there, and the source's names are unique below a parent.
     std::size_t firstNew = target.records.size();
     if (firstNew < static_cast<std::size_t>(target.slotFloor))
         firstNew = static_cast<std::size_t>(target.slotFloor);
+    SlotMap map(count, firstNew);
+    map[0] = 0;
     std::size_t added = 0;
     std::size_t nameBytes = 0;
-    // Whether the new names are the source's names back to back from its first: then they are
-    // appended with one copy.
-    bool allNew = true;
-    // A target with fewer properties than the source: its top-level names are looked up among
-    // the source's rather than each of the source's among its own (`map` holds the target's
-    // property of each source top-level name it has, -1 otherwise).
-    const bool topLevelFromTarget = target.records.size() < count;
+    // A target with fewer records than the source has live ones: its top-level names are looked
+    // up among the source's rather than each of the source's among its own (`map` holds the
+    // target's property of each source top-level name it has, `kNone` otherwise).
+    const std::size_t liveRecords = static_cast<std::size_t>(source.liveProperties) + 1;
+    const bool topLevelFromTarget = target.records.size() < liveRecords;
     if (topLevelFromTarget) {
-        for (std::size_t slot = 1; slot < count; ++slot) map[slot] = -1;
+        for (std::size_t slot = 1; slot < count; ++slot) map[slot] = SlotMap::kNone;
         for (std::size_t slot = 1; slot < target.records.size(); ++slot) {
             const PropRecord& record = target.records[slot];
             if (record.parent != 0 || record.dataType == kDeadType)
@@ -126,6 +160,11 @@
     }
     for (std::size_t slot = 1; slot < count; ++slot) {
         const PropRecord& record = source.records[slot];
+        if (record.dataType == kDeadType) {
+            // Destroyed on the source: nothing to copy, and nothing live lies below it.
+            map[slot] = SlotMap::kNone;
+            continue;
+        }
         const std::int32_t parent = map[static_cast<std::size_t>(record.parent)];
         std::int32_t existing = -1;
         if (topLevelFromTarget && record.parent == 0) {
@@ -137,7 +176,6 @@
         if (existing >= 0) {
             // Left as it is, whatever its data type; the source's children still go below it.
             map[slot] = existing;
-            allNew = false;
             continue;
         }
         map[slot] = static_cast<std::int32_t>(firstNew + added);
@@ -153,21 +191,7 @@
 
     // Names first: a copy of them, all at once, lies in the target's arena before its records
     // point there.
-    std::uint32_t nameOffset;
-    if (allNew && count > 1 && source.records[1].nameOffset == 0 && source.nameBytes == nameBytes &&
-        source.records[count - 1].nameOffset + source.records[count - 1].nameLength == nameBytes) {
-        nameOffset = AppendNames(target, source.NameBytes(), nameBytes);
-    } else {
-        std::string names;
-        names.reserve(nameBytes);
-        for (std::size_t slot = 1; slot < count; ++slot) {
-            if (static_cast<std::size_t>(map[slot]) < firstNew)
-                continue;
-            const PropRecord& record = source.records[slot];
-            names.append(source.NameBytes() + record.nameOffset, record.nameLength);
-        }
-        nameOffset = AppendNames(target, names.data(), names.size());
-    }
+    const std::uint32_t nameOffset = AppendCopiedNames(target, source, map, nameBytes);
 
     if (target.records.size() < firstNew) {
         PropRecord dead{};
@@ -179,7 +203,7 @@
     // The target's slots no longer follow those of another object.
     target.follow = WeakObject();
     try {
-        AppendRecords(target, source, map, firstNew, nameOffset);
+        AppendRecords(target, source, map, nameOffset);
     } catch (...) {
         // A value that could not be copied ends the copy with the records made so far found.
         IndexRecordsFrom(target, firstNew);
@@ -194,13 +218,8 @@
     if (object == nullptr || object == &from || Access::BeingDestroyed(*object))
         return;
     const ObjectData& source = Access::Data(from);
-    // A source with dead records takes the usual way.
-    ObjectData& target = Access::Data(*object);
-    const bool sourceWhole =
-        static_cast<std::size_t>(source.liveProperties) + 1 == source.records.size();
-    if (!sourceWhole || &target == &source || source.records.size() <= 1) {
-        CopyOneByOne(*object, from);
+    // Nothing to copy from an object that never had a property or has destroyed them all.
+    if (source.liveProperties == 0)
         return;
-    }
-    CopyInBulk(target, source);
-}
+    CopyInBulk(Access::Data(*object), source);
+}
